The window run benchmark prints figures that do not describe the run alone. Painting the freshly shown window can be counted as part of the run. A blocked event loop at the very end of a run can be missing from "längste Pause der Ereignisschleife". The benchmark also keeps a processor core busy while it waits, which competes with the update it measures. A planned stop that comes too late leaves no trace in its line. The figures should cover the run from the start click to idle, waiting should cost next to nothing, and a missed stop should be stated in the output and mentioned in the usage text.

This program exists to print a handful of numbers, so a wrong number is its most serious kind of bug. I find four places where the printed figures and the run drift apart: the waiting loop, the end of the gap measurement, the start of the paint count, and the line for a stop that never happens. All four concern what is measured and when, so I treat them as one problem.

The waiting loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and its comment says that each call waits up to 50 ms for new events. Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents`: it handles pending events until none are left or the limit has passed, and returns at once when the queue is empty. While `window.UpdateRunning()` is true, the `while` loop therefore spins.

That matters because the update runs on a worker thread of the window. A spinning main thread takes a processor core for the whole run, which can slow the worker on a small or busy machine, and it makes the window's thread behave unlike a real one, which sleeps between events. The duration and the stop latency both come from this loop.

The overload without a time limit honours the flag, so `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until something arrives. The usual worry is that it sleeps forever when no event comes. Here `ticker` is started before the click and stopped only after the loop, so the wait ends after `kTickMs`, 5 ms, at the latest if nothing else arrives. I prefer this to a nested `QEventLoop` that quits on a signal, because `UpdateWindow` offers `UpdateRunning()` but no signal for the end of a run.

The second problem is the tail of the gap measurement. Each tick restarts `sinceTick` and keeps the largest interval, so a gap is recorded only when a later tick arrives. After the loop, the present code calls `ticker.stop()` and never looks at `sinceTick` again. If the window's thread is blocked while it finishes the run, no tick may follow, and the pause disappears from the output.

Take a run whose longest recorded gap is 12 ms and whose last tick comes 120 ms before the loop ends, because the window is busy with the result. The present lines print 12 ms unless the timer still gets its turn before the loop ends. The new lines compare 12 with `sinceTick.elapsed()` and print 120 ms. If a tick has just fired, the elapsed time is close to zero and `std::max` leaves the 12 ms alone.

The third problem is at the start. The counter is installed on `bar`, and no event pass separates that from the start click in the code around it. The first painting of the fresh window is then probably still queued, and it is handled inside the measured loop. It adds to the paints, and the time it takes can show up as the longest gap. If the bar paints once for the show and 80 times for the run, the present figure is 81, while the new one is 80.

`FinishFirstPaint` deals with this before any clock starts. It requests a paint with `bar->update()`, waits until the counter has seen one, runs one more pass for whatever is left, and resets the count to 0. The explicit request covers a platform that painted the bar before the counter was installed. A single plain `processEvents()` would be shorter, but on a platform where the window system answers later, the first paint could still arrive during the run.

A bar that never paints, for example because the window is not exposed, must not hang the benchmark. The wait therefore gives up after `kFirstPaintTimeoutMs`, 2000 ms, and the run starts anyway. The `wake` timer has no slot: its only purpose is to end the sleeping call so that the limit is checked. None of this time enters `figures.seconds`, because `clock` starts later.

The fourth problem is the missed stop. The stop times are planned from the duration of the whole run, so a later run that happens to be faster can end first. In that case `stopClock` stays invalid, `stopToIdleMs` stays -1, and `Print` simply omits the stop part. For a stop planned at 6000 ms in a run that ends after 5800 ms, the line shows an outcome and no stop time, without saying why. With `stopMissed` set, it ends with ", Lauf vor dem Stopp beendet, nichts gedrückt". The uninterrupted run passes a negative `stopAfterMs`, so the flag stays false and nothing is appended.

I keep the wording of the existing figures and the -1 convention of `stopToIdleMs`, and use a separate flag rather than a second special number such as -2. The usage text has to follow, since it explains what each stop reports; it now mentions the early end and says that the window's first painting does not count. The comment on the waiting loop has to change as well, because it describes a wait that does not take place.

One thing still has to be checked by running it: the window is now fully shown before the start click, so a field may already have the focus and be checked by the window. That is the state an operator starts from, and the default values should pass, but a refusal would show as a run with no outcome. For the rest, useful checks are that the process stays mostly idle on its main thread during a long run, that a deliberately slow finish appears in the longest pause, and that a stop planned beyond the end of a run produces the new text.

@@ -33,7 +33,9 @@
     "Tarifdatenbank: einmal bis zum Ende, dann K-mal (Vorgabe 3) mit \"Stopp\"\n"
     "bei gleichmäßig verteilten Zeitpunkten. Gibt aus: Dauer, Zahl der\n"
     "Neuzeichnungen des Fortschrittsbalkens, längste Pause der Ereignisschleife\n"
-    "des Fensters, und je Stopp die Zeit vom Klick bis zum Leerlauf.\n";
+    "des Fensters, und je Stopp die Zeit vom Klick bis zum Leerlauf oder dass\n"
+    "der Lauf schon vorher beendet war. Das erste Zeichnen des frisch geöffneten\n"
+    "Fensters zählt nicht mit.\n";
 
 // Message boxes close at once; nothing waits for an operator.
 class SilentDialogs : public DialogPresenter {
@@ -76,12 +78,41 @@
     double seconds = 0;
     int paints = 0;
     int distinctValues = 0;
+    // From the start click until the run was seen to have ended, the stretch after the last tick
+    // included.
     qint64 longestLoopGapMs = 0;
     // Stays -1 when no stop was pressed, or when the run had already ended before the stop timer
     // fired.
     double stopToIdleMs = -1;
+    // True when a stop was planned but the run had ended before the stop timer fired, so that
+    // nothing was pressed.
+    bool stopMissed = false;
     std::optional<RunOutcome> outcome;
 };
+
+// How often a timer wakes a waiting event loop; also the resolution of the longest loop gap.
+constexpr int kTickMs = 5;
+// How long a fresh window may take to paint itself before the run starts regardless.
+constexpr int kFirstPaintTimeoutMs = 2000;
+
+// Lets a window just shown finish its first painting, so that neither those paints nor the time
+// they take count for the run. `counter` must already be installed on `bar`; it starts again from
+// 0 afterwards.
+void FinishFirstPaint(QProgressBar *bar, PaintCounter &counter)
+{
+    // Without a slot: it only ends the waiting below, so that the time limit is checked.
+    QTimer wake;
+    wake.start(kTickMs);
+    QElapsedTimer waited;
+    waited.start();
+    // Asks for one more paint, in case the bar was painted before the counter was installed.
+    bar->update();
+    while (counter.paints == 0 && waited.elapsed() < kFirstPaintTimeoutMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Handles what the first painting left in the queue, without waiting for more.
+    QApplication::processEvents();
+    counter.paints = 0;
+}
 
 // One run in a fresh window on a fresh copy of the tariff; presses "Stopp"
 // after `stopAfterMs` unless it is negative.
@@ -114,6 +145,8 @@
     auto *start = window.findChild<QPushButton *>(QStringLiteral("cmdStart"));
     PaintCounter counter;
     bar->installEventFilter(&counter);
+    // Before any clock starts: from here on, only the run makes the bar paint.
+    FinishFirstPaint(bar, counter);
     QSet<int> values;
     // The set removes duplicate values, so distinctValues counts different bar positions rather
     // than updates.
@@ -123,7 +156,7 @@
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker; // how long the window's event loop is ever kept from running
-    ticker.setInterval(5);
+    ticker.setInterval(kTickMs);
     // Each tick restarts sinceTick and keeps the largest interval; with a 5 ms interval, a gap of
     // 120 ms means the event loop could not run for about that long.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -144,15 +177,21 @@
     sinceTick.start();
     ticker.start();
     start->click();
-    // Waits up to 50 ms per call for new events, until the window reports that no update is
-    // running.
+    // Sleeps until events arrive and handles them, until the window reports that no update is
+    // running; ticker ends each sleep after kTickMs at the latest. The overload with a time limit
+    // ignores WaitForMoreEvents and would keep a processor core busy beside the run.
     while (window.UpdateRunning())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The stretch since the last tick counts as well: the window may have been busy right up to
+    // the end of the run, and then no further tick records it.
+    figures.longestLoopGapMs = std::max(figures.longestLoopGapMs, sinceTick.elapsed());
     ticker.stop();
     figures.seconds = clock.elapsed() / 1000.0;
     // Measures from the stop click until the loop above sees that the run has ended.
     if (stopClock.isValid())
         figures.stopToIdleMs = stopClock.nsecsElapsed() / 1e6;
+    else
+        figures.stopMissed = stopAfterMs >= 0;
     // One more pass handles pending events, so paints queued at the end are included in the count.
     QApplication::processEvents();
     figures.paints = counter.paints;
@@ -185,7 +224,8 @@
     return "fehlgeschlagen";
 }
 
-// The stop-to-idle time is added only to lines for runs where a stop was pressed.
+// The stop-to-idle time is added only to lines for runs where a stop was pressed; a run that
+// ended before its planned stop says so instead.
 void Print(const char *label, const RunFigures &figures)
 {
     std::printf("%s: %.2f s, %s, %d Neuzeichnungen von ProgressBar1, %d verschiedene Werte, "
@@ -194,6 +234,8 @@
                 static_cast<long long>(figures.longestLoopGapMs));
     if (figures.stopToIdleMs >= 0)
         std::printf(", Stopp bis Leerlauf %.1f ms", figures.stopToIdleMs);
+    else if (figures.stopMissed)
+        std::printf(", Lauf vor dem Stopp beendet, nichts gedrückt");
     std::printf("\n");
 }
 
